The paced reading test for firmware download can pass when the adapter does not pace its reading: an image taken in a single read meets the present timing bound. The test should fail in that case, because proving that the image arrives at the line speed is its purpose.

The loop over the trace compares each image entry's time since the first entry with the time that the bytes before it need on the line, less a slack of 128 bytes. At that moment `taken` does not yet include the entry itself, so the first entry is always compared with a negative bound. If the adapter reads the whole image at once, there is probably only one image entry, and that entry is never really timed. The comment at the top of the test's body names exactly this case as the one to catch.

Take 1500 bytes recorded in one entry. Today `firstAt` equals that entry's `micros`, so the check asks whether 0 is at least -128 * 1041.7 us, which is true. Then `taken` becomes 1500 and the size comparison passes too. An unpaced read split into 130 and 1370 bytes is nearly as weak, because the second entry only has to come about 2 ms after the first. With the new check, the bytes before the last entry are 0 in the first case and 130 in the second. Both are below 256, so the test fails.

I considered adding `entry.number` to `taken` before the comparison. That would make the size of each read use up the slack, which exists for a late first time stamp on a busy machine, and the test could become unreliable again. Instead I keep the bound on each entry and also require that the last entry has at least twice the slack before it. The existing bound then puts that entry at least 128 byte times, about 133 ms, after the first one, and reading without pace should not take that long.

A properly paced reader has plenty of room. With entries of 100 bytes, 1400 bytes come before the last one, and even a reader that catches up after a delay passes as long as its last entry holds no more than 1244 bytes. Since the slack now appears in two checks, I give it a name so that they cannot drift apart. The failure message states how many bytes came before the last entry, which distinguishes this failure from an entry that came too early.

@@ -231,8 +231,9 @@
     // slack of 128 bytes (133 ms) allows for a first time stamp taken late on
     // a busy machine, after which the reader catches up (16 bytes were not
     // enough under a parallel suite on two cores); reading without pace would
-    // take all 1500 bytes at once.
+    // take all 1500 bytes at once, perhaps in a single entry.
     constexpr int baud = 9600;
+    constexpr qint64 slackBytes = 128;
     Config config = downloadConfig();
     config.paceReading = true;
     AdapterSession session(config, baud);
@@ -248,6 +249,8 @@
     const double byteMicros = 10e6 / baud;
     qint64 taken = 0;
     qint64 firstAt = -1;
+    // The bytes taken before the last entry: the largest count the loop has held against the clock.
+    qint64 timed = 0;
     for (const TraceEntry& entry : session.adapter.trace()) {
         if (entry.kind != TraceEntry::Kind::Image)
             continue;
@@ -256,13 +259,19 @@
         // taken still excludes this entry, so the check asks whether the bytes before it had time
         // to arrive. With 512 bytes taken, the entry must come at least (512 - 128) * 1041.7 us =
         // 0.4 s after the first. Up to 128 bytes the bound is not above zero.
-        QVERIFY2(entry.micros - firstAt >= (taken - 128) * byteMicros,
+        QVERIFY2(entry.micros - firstAt >= (taken - slackBytes) * byteMicros,
                  qPrintable(QStringLiteral("%1 bytes at %2 us").arg(taken).arg(entry.micros - firstAt)));
+        timed = taken;
         taken += entry.number;
     }
     // The sizes of the image entries must add up to the whole image, or the loop has timed only
     // part of it.
     QCOMPARE(taken, sent.size());
+    // An image taken in one entry meets the bound above without any pace, as no bytes come before
+    // that entry. With twice the slack before the last entry, the bound has put that entry at
+    // least 128 * 1041.7 us = 133 ms after the first, which reading without pace does not take.
+    QVERIFY2(timed >= 2 * slackBytes,
+             qPrintable(QStringLiteral("only %1 bytes before the last image entry").arg(timed)));
 }
 
 RAVONEL_TEST_GUILESS_MAIN(TestEmulatorDownload)
